Raising kMaxCipherID without adding a matching row to the cipher table compiles today and leaves an entry with no name, factory or hash. We want the build to fail with a clear message instead, so that the mismatch is found before a page reaches that ID.

The cipher table is declared with kMaxCipherID + 1 elements, and the cipher ID is the index into it. Because the bound comes from the constant and not from the rows, the compiler accepts a list that is too short and value-initialises the remaining elements. Such an element has a null name, a null create pointer and an empty keyHash. The comment above the table already warns about this, but a comment does not stop a build. Calling the null create pointer would probably crash, since that call is undefined behaviour and throws no exception that could be turned into a false result.

I let the rows decide the array size and compare that size with kMaxCipherID + 1 in a static_assert. Another option is a runtime check for a null factory, but it would report a programming mistake only when somebody uses the new ID. Making the whole table constexpr would allow deeper checks, but it depends on THashClass being usable in a constant expression, which I would have to check first. The number of elements is a constant either way, and std::size is available through the vector header.

The table has eight rows, for IDs 0 to 7, so with kMaxCipherID at 7 the comparison is 8 == 8 and the build passes as before. If kMaxCipherID becomes 8 and no row is added, the present declaration gives nine elements with the last one empty, and it compiles. With the assertion the comparison is 8 == 9, and the build stops with a message that names the table. A ninth row with kMaxCipherID still at 7 is rejected today as an excess initialiser. It stays rejected, now because 9 == 8 is false.

The rows keep their contents and order, so each existing ID selects the same algorithm. The assertion counts rows and cannot notice two swapped ones, so the comment about the order has to stay. The check runs at compile time, so it needs no new runtime test. Tests that pin the name for each ID remain the right guard for the order.

@@ -31,8 +31,8 @@
 
 // The cipher ID is the index, so the order of the rows must stay as it is. IDs 0 and 1 share one
 // cipher class and differ in the hash, whose 128-bit or 256-bit digest sets the key material.
-// Raising kMaxCipherID without adding a row would leave a null factory here.
-const Algorithm kAlgorithms[kMaxCipherID + 1] = {
+// The rows set the size of the table, so that the check below can compare it with kMaxCipherID.
+const Algorithm kAlgorithms[] = {
     {"Rijndael_128", Make<TCipher_Rijndael>, THash_RipeMD128::Create},
     {"Rijndael_256", Make<TCipher_Rijndael>, THash_RipeMD256::Create},
     {"DES_Single", Make<TCipher_1DES>, THash_RipeMD128::Create},
@@ -42,6 +42,11 @@
     {"Twofish_256", Make<TCipher_Twofish>, THash_RipeMD256::Create},
     {"Square", Make<TCipher_Square>, THash_RipeMD128::Create},
 };
+
+// kMaxCipherID and the table must change together. With too few rows a valid ID would index past
+// the end of the table, and with too many rows there would be a cipher that no valid ID selects.
+static_assert(std::size(kAlgorithms) == kMaxCipherID + std::size_t{1},
+              "kAlgorithms needs exactly one row for each cipher ID from 0 to kMaxCipherID");
 
 bool RunPageCipher(bool encipher, std::uint8_t cipherID, void* buffer, std::int32_t size,
                    std::string_view passwordText) {
